When the key folder cannot be prepared, the messages often leave the user guessing. A folder that cannot be created is reported without a cause. A path too long for GnuPG is reported with a character count, although the limit is in bytes, and the limit is not stated. A missing drive is blamed on PGPPATH even when that variable is empty. A failed write of the configuration file shows the host path to someone who gave a Windows one. Please make these messages name the obstacle where it can be recognised, give the right figures and use the user's form of path. Which folders are accepted must not change.

The failures of `prepareHome` end in a Portuguese sentence in `*error`, and that sentence is probably all the user learns. Four of these sentences are weaker than they could be. They either omit the cause, measure the wrong thing, or blame something the user did not set. The checks themselves are sound, so I want to leave the decisions alone and only improve what is said after each one.

The barest message follows `QDir().mkpath(home)`. The branch is entered when `QFileInfo(home).isDir()` is false, which covers a missing folder but also a regular file that already has that name. In both cases the text is only that the folder could not be created. Take PGPPATH as `/srv/dados/chaves` where `/srv/dados` is a regular file. Today the result is "não foi possível criar a pasta das chaves /srv/dados/chaves", and the user has to discover the file alone. With the new lines the same sentence continues with ": /srv/dados existe e não é uma pasta".

`mkpath` returns only a bool, and I do not want to read `errno` after it, because Qt does not promise that its value survives the call. Inspecting the path afterwards is more dependable. `obstacleAt` climbs from the wanted path to the nearest part that exists, then tests for the causes a user can act on: an entry that is no folder, a broken link, or a folder that does not allow writing. If none applies, it returns an empty string and the creation message keeps its present wording, since an invented cause would be worse than none.

Broken links need care in that climb. `QFileInfo::exists()` follows links, so it returns false for a link whose target is missing. A loop that tested only `exists()` would step past the link to its parent, find a writable folder there and report nothing. The loop therefore also stops at `isSymLink()`, and the first test after it names the link. The climb always ends, because the path is absolute by then and the root folder exists.

For the writing test I check both `isWritable()` and `isExecutable()`, since a folder without search permission cannot take new entries either. The wording is "não permite gravação" rather than a claim about permissions, because a file system mounted read-only gives the same answer. A full disk is not recognised by this inspection, so it must not be described as one of these obstacles.

The length message has a different fault. `socketsFitInHome` measures `QFile::encodeName(home).size()`, which is bytes, but the message prints `home.size()`, which is UTF-16 units, and calls them characters. The socket name with its slash takes 20 bytes out of 107, so the home may have 87. With a UTF-8 locale, a home of 80 characters, ten of them accented letters of two bytes each, occupies 90 bytes and is refused when the length check applies. The message now says "80 caracteres", which does not explain the refusal. The new one says "90 bytes, o máximo é 87".

I derive that 87 once, as `kHomePathMax`, and use it in both the comparison and the message, so the two cannot drift apart. Comparing the encoded size with the difference is the same test as adding the socket name and comparing with `kSocketPathMax`, so no path changes sides. This message keeps showing the host path even for a Windows PGPPATH, because the number describes the host path and would look wrong beside a shorter Windows one.

The drive message always starts with "PGPPATH aponta para". The folder is documented as `$PGPPATH`, else `c:\tavelin`, so the sentence is false when the default is in use and `c:` is missing from the map. Branching on `raw.isEmpty()` separates the cases. The default case says that the standard folder is on a drive that does not exist and suggests PGPPATH as the remedy, while an explicit value gets the same sentence as today.

The failed write of `conf` prints the host path and Qt's `errorString()`. I ask `obstacleAt` about `home` rather than about `conf`: if another process created the file meanwhile, asking about `conf` would complain that it is not a folder. When no obstacle is recognised, `errorString()` remains the reason, so a full disk is still reported. For the path, calling `shownPath` unconditionally would be tempting, but it consults the drive map and could turn a host path the user typed into a drive path. `pathLikeGiven` converts only when PGPPATH was not a host path.

Tests should pin down a regular file as the home and as its parent, a broken link, and a folder without write permission, the last one skipped under root. One accented path should check both figures, where `/run/user` does not lift the limit. An empty PGPPATH with no `c:` drive should no longer produce "PGPPATH aponta", and a host path in PGPPATH should appear unchanged in the write failure.

@@ -31,13 +31,40 @@
 // sun_path holds 108 bytes; the agent's longest socket name is S.gpg-agent.browser.
 constexpr qsizetype kSocketPathMax = 107;
 constexpr qsizetype kSocketNameLength = sizeof("/S.gpg-agent.browser") - 1;
+// What that leaves for the home itself, in bytes of its encoded host path.
+constexpr qsizetype kHomePathMax = kSocketPathMax - kSocketNameLength;
 
 bool socketsFitInHome(const QString &home)
 {
     // With /run/user/UID GnuPG puts the sockets there, under a short hashed name.
     if (QFileInfo::exists(QStringLiteral("/run/user/%1").arg(::getuid())))
         return true;
-    return QFile::encodeName(home).size() + kSocketNameLength <= kSocketPathMax;
+    return QFile::encodeName(home).size() <= kHomePathMax;
+}
+
+// hostPath in the form PGPPATH was given in: for a host path the drive map is not looked at.
+QString pathLikeGiven(const QString &hostPath, const QString &given)
+{
+    return given.startsWith(QLatin1Char('/')) ? hostPath : shownPath(hostPath);
+}
+
+// What keeps the folder hostPath from being made or written in, judged by the nearest part of
+// the path that exists: a broken link, something that is no folder, or a folder closed to
+// writing. Empty when it is none of these.
+QString obstacleAt(const QString &hostPath, const QString &given)
+{
+    QFileInfo nearest(hostPath);
+    // A broken link does not "exist" for QFileInfo, but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink())
+        nearest.setFile(nearest.path());
+    const QString shown = pathLikeGiven(nearest.filePath(), given);
+    if (!nearest.exists())
+        return QStringLiteral("%1 é um link quebrado").arg(shown);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 existe e não é uma pasta").arg(shown);
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return QStringLiteral("a pasta %1 não permite gravação").arg(shown);
+    return {};
 }
 
 } // namespace
@@ -56,21 +83,30 @@
     }
     QString home = win::toHost(given);
     if (home.isEmpty()) {
-        *error = QStringLiteral("PGPPATH aponta para uma unidade que não existe: %1").arg(given);
+        *error = raw.isEmpty()
+                     ? QStringLiteral("a pasta padrão das chaves fica em uma unidade que não existe: %1 "
+                                      "(indique outra pasta em PGPPATH)")
+                           .arg(given)
+                     : QStringLiteral("PGPPATH aponta para uma unidade que não existe: %1").arg(given);
         return std::nullopt;
     }
     home = QDir::cleanPath(QDir(home).absolutePath());
     if (!QFileInfo(home).isDir()) {
         if (!QDir().mkpath(home)) {
             *error = QStringLiteral("não foi possível criar a pasta das chaves %1").arg(given);
+            const QString obstacle = obstacleAt(home, given);
+            if (!obstacle.isEmpty())
+                *error += QStringLiteral(": ") + obstacle;
             return std::nullopt;
         }
         QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     if (!socketsFitInHome(home)) {
-        *error = QStringLiteral("o caminho da pasta das chaves é longo demais para o GnuPG (%1 caracteres; "
-                                "use uma pasta de caminho mais curto): %2")
-                     .arg(home.size())
+        // The limit is on the bytes of the host path, so that is the path shown beside them.
+        *error = QStringLiteral("o caminho da pasta das chaves é longo demais para o GnuPG (%1 bytes, "
+                                "o máximo é %2; use uma pasta de caminho mais curto): %3")
+                     .arg(QFile::encodeName(home).size())
+                     .arg(kHomePathMax)
                      .arg(home);
         return std::nullopt;
     }
@@ -80,7 +116,10 @@
         QSaveFile file(conf);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write("no-default-keyring\nkeyring gnupg-ring:pubring.pgp\n") < 0 || !file.commit()) {
-            *error = QStringLiteral("não foi possível gravar %1: %2").arg(conf, file.errorString());
+            const QString obstacle = obstacleAt(home, given);
+            *error = QStringLiteral("não foi possível gravar %1: %2")
+                         .arg(pathLikeGiven(conf, given),
+                              obstacle.isEmpty() ? file.errorString() : obstacle);
             return std::nullopt;
         }
     }
